The code that starts the git child and waits for it says the same things twice. The output pipe and the error pipe are opened by two copies of the same lines. The set of cleanup signals is built by hand in two places. The two classes that own the posix_spawn structures differ only in type and calls. The wait loop clears running_child on two separate paths. A correction to one copy can easily miss the other. Please have each of these stated once, with no change in how git runs, what is captured or which errors come back.

The code that runs git does a handful of small system-level steps, and several of them are written out twice. None of the copies is wrong today, so this is a refactor and not a fix. The reason to do it is that these steps concern descriptors, signals and child processes, where a correction applied to one copy and forgotten in the other is hard to notice later.

The pipes are the plainest case. run_git declares out_pipe and err_pipe as raw arrays, calls pipe2 with O_CLOEXEC on each, turns errno into a message on each failure, and then wraps the four descriptors in four separate FileDescriptor objects. The index that means "read" and the index that means "write" are therefore spelled out twice. Between the call and the wrapping, the descriptors are plain integers that nobody owns.

I want a Pipe that holds a read end and a write end, and an open_pipe that returns either a Pipe or the system's message. FileDescriptor has a deleted copy constructor and no move constructor, so a Pipe cannot be moved either. That rules out building one locally and moving it into the result. Constructing it in place inside std::expected works, because the returned object is a prvalue and the caller's variable is initialised directly from it. Pipe needs a two-argument constructor for that, and std::in_place comes from the utility header, which I include explicitly.

I could instead make FileDescriptor movable, which would allow a more ordinary factory. That means altering a shared utility header for the sake of one function, and in-place construction already solves the problem without it. A helper that fills two FileDescriptor references is no better, because FileDescriptor offers reset without an argument and so cannot take on a descriptor after it is constructed.

Take an example where pipe2 yields 5 and 6 for output and then 7 and 8 for errors. Under the present lines out_read holds 5, out_write 6, err_read 7 and err_write 8. Under the new lines out_pipe->read holds 5, out_pipe->write 6, err_pipe->read 7 and err_pipe->write 8. Descriptors 6 and 8 still go to adddup2 for standard output and standard error, and 5 and 7 still go to drain.

The failure path also keeps its result. If the second pipe2 call fails with EMFILE, the present code returns system_message(errno) and the destructors of out_read and out_write close the first pipe. With the new code, open_pipe returns the same message, run_git passes it on, and the destructor of out_pipe closes both ends of the first pipe. errno is read straight after the failed call in both versions, so nothing can overwrite it in between.

The signal set is the second repetition. The BlockedSignals constructor empties a sigset_t and adds each entry of CLEANUP_SIGNALS, and run_git does exactly the same for the set it hands to posix_spawnattr_setsigdefault. These two sets should always hold the same signals, because both come from the one array. A function that returns the set makes that plain, and both users keep their own const local. For SIGINT, SIGTERM and SIGHUP the contents are identical to what each loop builds now.

The third repetition is SpawnAttributes and SpawnActions. Each class calls an init function in its constructor and a destroy function in its destructor, deletes copying, and hands out a pointer through get. I make one class template whose parameters are the structure's type and its two functions, and keep both existing names as aliases. The places that declare `SpawnActions actions` and `SpawnAttributes attributes` then stay as they are. Passing the functions as template arguments costs no storage and keeps the calls direct.

A std::unique_ptr with a custom deleter is another way to express that ownership. It fits badly here, because these structures live on the stack and are initialised in place, so I would need a separate object and a pointer to it. A small template that owns its member is closer to what the classes already do. The system headers may declare these functions noexcept, but a pointer to such a function converts to the plain pointer type in a template argument, so the declared parameter types accept them.

The last repetition is in the wait. The present loop runs while waitpid returns a negative value. On any error but EINTR it clears running_child and returns early, and after a successful wait it clears running_child again. That variable matters, because the signal handler calls kill on whatever process it names, so I prefer a single place where it goes back to 0. I keep the result of waitpid in a variable, repeat the call only on EINTR, clear running_child once, and then compute succeeded.

The new condition has to include waited == pid. status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid fails with ECHILD, the present code returns run with succeeded still false. Without the extra comparison the new code would look at the untouched 0 and report success. With it, waited is -1, the comparison with pid is false, and succeeded stays false as before.

The ordinary cases come out the same too. If git exits with 0, waited equals pid and succeeded is true under both versions. If git exits with 128, WEXITSTATUS gives 128 and succeeded is false in both. If a signal interrupts waitpid, both versions call it again for the same child, and running_child still names that child during the retry, so the handler can still reach it.

The order of steps around the spawn has to stay as it is. Both write ends must be closed in this process before drain starts, since a reader sees the end of a pipe only when every write end is closed. I therefore keep the two resets directly after the block that spawns git, ahead of the check on spawned. The signals also stay blocked from before the interrupted check until running_child is recorded, because only the way the default set is built changes inside that block.

No caller has to change. load_schema_source reaches this through clone_schema_repository, whose signature and results stay the same, and the existing tests call that function with addresses and refs and compare a summary. Those tests should pass unmodified, and they are the right check for a refactor of this kind. What they should pin down is that a successful clone still loads, that a failing git still reports its standard error, and that a git that cannot be started still gives the system's message. The ECHILD case is hard to provoke from outside, so the waited == pid comparison deserves a careful look in review.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "schema/load/schema_load.h"
 #include "util/file_descriptor.h"
@@ -51,6 +52,14 @@
 }
 
 bool interrupted() { return pending_signal != 0; }
+
+// The cleanup signals as a set, for the calls that take one.
+sigset_t cleanup_signal_set() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : CLEANUP_SIGNALS) ::sigaddset(&signals, signal);
+  return signals;
+}
 
 // Catches the cleanup signals for one clone. On the way out the dispositions
 // found are restored and a signal that arrived is raised again, so the
@@ -92,9 +101,7 @@
 class BlockedSignals {
  public:
   BlockedSignals() {
-    sigset_t blocked;
-    ::sigemptyset(&blocked);
-    for (const int signal : CLEANUP_SIGNALS) ::sigaddset(&blocked, signal);
+    const sigset_t blocked = cleanup_signal_set();
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
   }
   BlockedSignals(const BlockedSignals&) = delete;
@@ -122,29 +129,41 @@
 
 using util::FileDescriptor;
 
-class SpawnAttributes {
+// A structure that posix_spawn reads, set up by its own init call and
+// released by its own destroy call.
+template <typename Record, int (*Init)(Record*), int (*Destroy)(Record*)>
+class SpawnRecord {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-  posix_spawnattr_t* get() { return &attributes_; }
+  SpawnRecord() { Init(&record_); }
+  SpawnRecord(const SpawnRecord&) = delete;
+  SpawnRecord& operator=(const SpawnRecord&) = delete;
+  ~SpawnRecord() { Destroy(&record_); }
+  Record* get() { return &record_; }
 
  private:
-  posix_spawnattr_t attributes_;
+  Record record_;
 };
 
-class SpawnActions {
- public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
+using SpawnAttributes =
+    SpawnRecord<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnActions = SpawnRecord<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+
+// Both ends of one pipe, each closed when the pipe goes or when it is reset.
+struct Pipe {
+  Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
+
+  FileDescriptor read;
+  FileDescriptor write;
 };
+
+// A new pipe whose ends a child does not inherit by themselves. The error is
+// the system's message. Built in place, since a descriptor does not move.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
+  return std::expected<Pipe, std::string>(std::in_place, ends[0], ends[1]);
+}
 
 // Both streams are drained together, so a child that fills one pipe while we
 // wait on the other cannot stall.
@@ -201,19 +220,15 @@
 std::expected<GitRun, std::string> run_git(const std::vector<std::string>& arguments) {
   const auto program = find_git();
   if (!program) return std::unexpected(system_message(program.error()));
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
-  FileDescriptor out_read(out_pipe[0]);
-  FileDescriptor out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
-  FileDescriptor err_read(err_pipe[0]);
-  FileDescriptor err_write(err_pipe[1]);
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return std::unexpected(out_pipe.error());
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return std::unexpected(err_pipe.error());
 
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), STDERR_FILENO);
 
   std::vector<char*> argv;
   static char git[] = "git";
@@ -230,9 +245,7 @@
     BlockedSignals blocked;
     if (interrupted()) return GitRun{};
     SpawnAttributes attributes;
-    sigset_t defaults;
-    ::sigemptyset(&defaults);
-    for (const int signal : CLEANUP_SIGNALS) ::sigaddset(&defaults, signal);
+    const sigset_t defaults = cleanup_signal_set();
     ::posix_spawnattr_setsigmask(attributes.get(), &blocked.previous());
     ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -240,21 +253,20 @@
                             environ);
     if (spawned == 0) running_child = pid;
   }
-  out_write.reset();
-  err_write.reset();
+  out_pipe->write.reset();
+  err_pipe->write.reset();
   if (spawned != 0) return std::unexpected(system_message(spawned));
 
   GitRun run;
-  drain(out_read.get(), err_read.get(), run.standard_output, run.standard_error);
+  drain(out_pipe->read.get(), err_pipe->read.get(), run.standard_output, run.standard_error);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      running_child = 0;
-      return run;
-    }
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   running_child = 0;
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status says something only when the wait itself succeeded.
+  run.succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
